Text fields hold a single line, yet pasted or multi-character input that contains a line break goes into the text unchanged. Someone who pastes an address copied with its trailing newline ends up with an invisible character in the field. Please make text entered as an edit fit on one line: breaks at either end are dropped, and a run of breaks between other characters becomes one space. The delegate should be asked about the text that will really go in. Input made up only of line breaks, including "\r\n", should count as one press of the return key. Text set by the program stays untouched.

insertText recognises the return key by comparing its argument with "\n" and "\r". Any other string goes straight to replaceRange, and its own comment admits that a longer string containing a line break is inserted as it is. replaceRange does not look at the content of the replacement either. It snaps the range, asks the delegate and stores the string, so a pasted break becomes part of the text of a field that is meant to hold one line.

An example shows the effect. The text is "ab", the caret is at {2, 0}, and insertText receives "c\r\nd". Neither comparison matches, so the text becomes "abc\r\nd", and the caret moves to 2 + 4 = 6. With the new behaviour the replacement is "c d", the text becomes "abc d", and the caret stands at 2 + 3 = 5. The more common case is probably "secret\n", copied with its line ending. Today it inserts seven units, the last of them invisible, and afterwards it inserts the six that the user meant.

I clean the string in replaceRange and not just in insertText. replaceRange is public and is the single place where a typed edit is stored, so a direct call with a multi-line string gets the same treatment as typing. The text setters are different, because they carry a program's own value. Changing that value silently would surprise the code that reads it back, so the setters keep what they are given, and the comment at the top of the file now says so.

The cleaning has to happen before the delegate is asked. A delegate that checks length or allowed characters must judge the string that will be stored, otherwise it could refuse an input because of a newline that never arrives. I also know that MTValidatedTextField works out the resulting text from the range and the replacement itself, and sets the caret by the replacement's UTF-16 length. Handing over the cleaned string keeps that arithmetic right. In replaceRange I therefore rename the parameter to text and let replacement be the cleaned copy, so the delegate call and the caret computation both use it without further changes.

Turning every break into a space would be simpler, but it is wrong at the ends. "secret\n" would become "secret " with a trailing space, which is just as hard to notice as the newline, and worse in a password field. Deleting every break would be wrong in the middle, because "12 High Street\nSpringfield" would run two words together. So onOneLine drops breaks at the ends and writes one space for a run between other characters. It remembers a pending break and writes the space when the next ordinary character comes, which means that a trailing run never produces anything. Spaces already in the input stay as they are, so "a \nb" gives two spaces.

Besides "\n" and "\r", I treat U+0085, U+2028 and U+2029 as breaks, since text copied from documents or web pages can contain them. The strings here are UTF-8, so lineBreakLength compares whole byte sequences and returns how many bytes to skip. In valid UTF-8 these sequences cannot begin inside another character, so the remaining bytes can be copied one at a time. U+1D400, for example, is F0 9D 90 80; it matches none of the sequences and comes through intact. "\r\n" needs no rule of its own, because it is simply a run of two breaks.

Input that consists of breaks alone needs care in insertText. "\r\n" is inserted as text today, and if it merely went on to replaceRange it would be cleaned to an empty string and would delete the selection. Nobody who sends a line ending expects that. I therefore replace the two comparisons with a test for non-empty input that cleans to nothing, and that calls handleReturn once. "\n" and "\r" still arrive there, "\r\n" now does as well, and "\n\n" counts as a single return. An empty string is excluded explicitly, so insertText("") still reaches replaceRange as before.

A direct replaceRange call with just "\n" behaves differently, because that function has no notion of a return key. It replaces the range with nothing, exactly as a call with an empty string does. I find that consistent, since the caller has named a range to replace.

Input without any break is copied byte for byte, so ordinary typing, deletion and the snapping of the range are unaffected. The cost is one pass over the string in replaceRange and another in insertText, which is negligible for input of this size. The helpers take a std::string_view where that avoids copies, so I include its header explicitly.

Tests should pin the text and the caret for "c\r\nd" inserted after "ab", and the dropped breaks for "\nsecret\n". A recording delegate should receive the cleaned replacement. "\r\n" with a selection should leave the text alone and send EditingDidEndOnExit once. One case with U+2028 between two letters covers the longer sequences, and a setText call with a newline should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws one line of text. Typed input reaches replaceRange through insertText and
- * deleteBackward; it asks the delegate, changes the text, moves the caret and then notifies, while
- * the text setters skip both the delegate and the notifications. text_ holds the plain string and
- * mirrors attributed_ when that is set, and selection_ counts UTF-16 units. becomeFirstResponder
+ * deleteBackward; it takes out line breaks, asks the delegate, changes the text, moves the caret and
+ * then notifies, while the text setters keep line breaks and skip both the delegate and the
+ * notifications. text_ holds the plain string and mirrors attributed_ when that is set, and
+ * selection_ counts UTF-16 units. becomeFirstResponder
  * and resignFirstResponder switch editing_, which decides which overlays show, where text is drawn
  * and how a long line is cut. The rect methods build on each other, so drawing and layout agree on
  * the space the overlays take.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Strings.h"
@@ -35,6 +37,35 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many bytes the line break at this offset takes in UTF-8; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    for (std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The text as a one-line field takes it: line breaks at the ends are dropped and a run of them in
+// the middle becomes one space, so "a\r\nb\n" gives "a b".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = lineBreakLength(text, at)) {
+            // The space waits for the next character, which never comes for a break at the end.
+            pendingSpace = !line.empty();
+            at += length;
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += text[at++];
+    }
+    return line;
 }
 
 // A range inside the text whose ends do not split a surrogate pair.
@@ -290,10 +321,12 @@
     selection_ = snapped(fnd::toUTF16(text_), range);
 }
 
-bool TextField::replaceRange(gfx::TextRange range, const std::string& replacement) {
+bool TextField::replaceRange(gfx::TextRange range, const std::string& text) {
     // Snapped before the delegate sees it, so the delegate is asked about the same whole
-    // characters that will be replaced.
+    // characters that will be replaced. The line breaks go first for the same reason: the delegate
+    // judges the text that will really be inserted.
     range = snapped(fnd::toUTF16(text_), range);
+    const std::string replacement = onOneLine(text);
     auto keep = self();  // the delegate may let go of the field
     if (auto delegate = delegate_.lock()) {
         // Just an explicit false stops the edit; with no delegate it goes ahead.
@@ -310,9 +343,9 @@
     } else {
         text_ = std::move(*updated);
     }
-    // The caret lands after the inserted text: replacing {2, 3} with "ab" puts it at 4. Text,
-    // caret and overlays are all up to date before observers and actions run, so they can read or
-    // change the field.
+    // The caret lands after the inserted text: replacing {2, 3} with "ab" puts it at 4, and with
+    // "a\r\nb", which goes in as "a b", at 5. Text, caret and overlays are all up to date before
+    // observers and actions run, so they can read or change the field.
     selection_ = {range.location + fnd::utf16Length(replacement), 0};
     textChanged();
     fnd::NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, keep);
@@ -321,9 +354,9 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    // Only a lone line break counts as the return key; a longer string that contains one is
-    // inserted as it is.
-    if (text == "\n" || text == "\r") {
+    // Line breaks with nothing else, such as "\n" or "\r\n", count as one press of the return key
+    // and leave the selection alone. In a longer string replaceRange takes them out.
+    if (!text.empty() && onOneLine(text).empty()) {
         handleReturn();
         return;
     }
